The sample report in the preview fixture states the same facts in several unconnected places. The row count stands once in the loop and again in the code calculation, the line and totals under the rows have fixed positions that ignore that count, and the "Página: 0003" form is written in one function and spelled out again in the pattern that reads it from a PDF. Changing one place silently breaks another, and tests then fail for misleading reasons. State each of these shared facts once, and keep the recorded pages and the numbers read back exactly as they are today.

The fixture is useful because a test can predict what stands on each page, and that only holds while the parts of the sample page agree with one another. At present they agree because somebody typed matching numbers. The loop in record runs while row is below 24, and the product code is computed as (n - 1) * 24 + row + 1 with a second 24 of its own. The comment on the codes even works through the sum for page 2, but nothing ties the two numbers together.

The layout has the same weakness. The rows start at 1800 and are 300 apart, so 24 of them need the space down to 9000, and the closing line is drawn at 9100. That 9100 is a result of the other three numbers, yet it is written as if it were independent. The totals at 9300 and 9600 hang below the line in the same way. The grey box spans 400 to 8100 through a width of 7700, while both lines name 400 and 8100 directly, so the right edge appears in two different forms.

The most delicate pair is the page number. record writes the label "Página: " and the number padded with zeros to four digits, and pdfPageNumbers searches the text of a PDF for the same label followed by \d{4}. The link between them is a comment saying that the reader looks for exactly this form. If someone widens the padding to five digits, page 3 reads "Página: 00003", and the present pattern captures "0000" from it without any sign of a mismatch. If someone rewords the label, the list is simply empty, which looks the same as a PDF tool that failed.

A concrete case shows the problem with the rows. Suppose I want shorter pages and lower only the loop bound to 20. Page 1 then ends with code 20, page 2 still begins with code 25, and the closing line stays at 9100 although the last row is now at 7500. With a single row count, the same change makes page 2 begin with 21 and puts the closing line at 1800 + 20 * 300 + 100, which is 7900. The totals follow at 8100 and 8400.

So I give a name to the values that more than one item depends on: the two edges, the code and description columns, the top of the headings, the first row, the row height and the number of rows. The closing line is calculated from the last three plus a gap of 100, and the totals are placed 200 and 500 below it. With today's values this gives 9100, 9300 and 9600 again. These are whole numbers that a double holds exactly, so the calculated coordinates equal the present ones.

I leave numbers that stand for a single item where they are. The quantity heading starts at 6800 and the quantities at 7400, and those two differ on purpose or at least do not need to agree, so a shared name would claim a connection that is not there. The same goes for the y position 850 and the top of the box at 400, which happens to equal the left edge but means something else. Naming every coordinate would make the page harder to read against its picture, not easier.

For the page number I put the writing and the reading next to each other as two small functions that take the label and the number of digits from one source. For page 3 the first returns "Página: 0003", and the second builds the pattern Página: (\d{4}), which is the pattern used today. The label holds only letters, a colon and a space, so it needs no escaping in a regular expression. If it ever gains a bracket or a full stop, the pattern function is the one place that has to take care of that.

One alternative is to split record into separate functions for the header, the rows and the totals. That would shorten the loop body, but it would not remove a single duplicated fact, because each function would still carry its own 24 or its own 9100. It would also move almost every line of the page, which makes it harder to confirm that nothing changed. The items are easy to follow in drawing order as they stand, so I keep them there and only extract the horizontal line, which is drawn twice with the same ends, colour and width.

Drawing order deserves the care, because Page::texts() returns the texts in that order and search reads them from there. I therefore keep the sequence of items exactly as it is: box, titles, page number, headings, line, rows, closing line, totals. The conditions for the totals stay too, so a one-page report still has no "Total parcial", and a two-page report has both totals on page 2.

Two limits remain as they are now. A report of 10000 pages or more would write five digits and the pattern would capture the first four, but the tests record three or four pages, so this does not matter here. Raising the row count also has a natural bound: at 30 rows the closing line falls at 10900 and the totals start at 11100, below the 11000 of a Letter page. Whoever raises the count has to think about that, but the numbers now at least move together.

No new test is needed, because the existing ones pin down what must hold. The window tests compare the page numbers read from PDFs with lists such as 0002 and 0003, which exercises both halves of the page number form. For a check by hand, the first row of page 2 should still carry the code 000025, since 1 * 24 + 0 + 1 is 25, and the heading line should still lie at 1600, which is the headings' top of 1400 plus 200. The header's declarations are untouched, so the callers compile as before.

@@ -15,6 +15,21 @@
 using namespace report;
 
 namespace {
+
+// The parts of the sample page's layout that several items share, in thousandths of an inch.
+constexpr double leftEdge = 400;
+constexpr double rightEdge = 8100;
+constexpr double codeColumn = 500;
+constexpr double descriptionColumn = 1800;
+constexpr double headingsTop = 1400;
+constexpr double firstRowTop = 1800;
+constexpr double rowHeight = 300;
+constexpr int rowsPerPage = 24;
+// The line that closes the listing. It and the totals below it move with the number of rows.
+constexpr double closingRuleTop = firstRowTop + rowsPerPage * rowHeight + 100;
+
+// The page number is padded with zeros to this many digits.
+constexpr int pageNumberDigits = 4;
 
 // Returns what the program wrote to standard output, or an empty string if it does not start, does
 // not finish within the limit or ends with a non-zero code. Callers then find no match.
@@ -37,6 +52,29 @@
     return item;
 }
 
+// A horizontal line from the left to the right edge of the listing.
+LineItem rule(double y)
+{
+    return LineItem{QLineF(leftEdge, y, rightEdge, y), Qt::black, 10};
+}
+
+QString pageNumberLabel()
+{
+    return u"Página: "_qs;
+}
+
+// The page number as record writes it: page 3 reads "Página: 0003".
+QString pageNumberText(int n)
+{
+    return pageNumberLabel() + u"%1"_qs.arg(n, pageNumberDigits, 10, QChar(u'0'));
+}
+
+// Matches what pageNumberText writes and captures the digits.
+QRegularExpression pageNumberPattern()
+{
+    return QRegularExpression(u"%1(\\d{%2})"_qs.arg(pageNumberLabel()).arg(pageNumberDigits));
+}
+
 } // namespace
 
 void PreviewFixture::record(PageRecorder &recorder, int pages)
@@ -46,32 +84,30 @@
                                   u"Fita isolante 19 mm"_qs,      u"Cabo flexível 2,5 mm"_qs};
     for (int n = 1; n <= pages; ++n) {
         Page page; // Letter, portrait, thousandths of an inch
-        page.items.push_back(
-            BoxItem{QRectF(400, 400, 7700, 700), Qt::black, QColor(235, 235, 235)});
+        page.items.push_back(BoxItem{QRectF(leftEdge, 400, rightEdge - leftEdge, 700), Qt::black,
+                                     QColor(235, 235, 235)});
         page.items.push_back(text(600, 550, u"LISTAGEM DE PRODUTOS"_qs, 14, true));
         page.items.push_back(text(600, 850, u"Almoxarifado Central"_qs, 9));
-        // The number is padded to four digits, so page 3 reads "Página: 0003". pdfPageNumbers
-        // looks for exactly this form.
-        page.items.push_back(text(6500, 850, u"Página: %1"_qs.arg(n, 4, 10, QChar(u'0')), 9));
-        page.items.push_back(text(500, 1400, u"Código"_qs, 9, true));
-        page.items.push_back(text(1800, 1400, u"Descrição"_qs, 9, true));
-        page.items.push_back(text(6800, 1400, u"Quantidade"_qs, 9, true));
-        page.items.push_back(LineItem{QLineF(400, 1600, 8100, 1600), Qt::black, 10});
-        for (int row = 0; row < 24; ++row) {
-            const double y = 1800 + row * 300;
+        page.items.push_back(text(6500, 850, pageNumberText(n), 9));
+        page.items.push_back(text(codeColumn, headingsTop, u"Código"_qs, 9, true));
+        page.items.push_back(text(descriptionColumn, headingsTop, u"Descrição"_qs, 9, true));
+        page.items.push_back(text(6800, headingsTop, u"Quantidade"_qs, 9, true));
+        page.items.push_back(rule(headingsTop + 200));
+        for (int row = 0; row < rowsPerPage; ++row) {
+            const double y = firstRowTop + row * rowHeight;
             // Codes run on across pages: the first row of page 2 is 1 * 24 + 0 + 1 = 25.
-            const int code = (n - 1) * 24 + row + 1;
-            page.items.push_back(text(500, y, u"%1"_qs.arg(code, 6, 10, QChar(u'0'))));
-            page.items.push_back(text(1800, y, products[code % products.size()]));
+            const int code = (n - 1) * rowsPerPage + row + 1;
+            page.items.push_back(text(codeColumn, y, u"%1"_qs.arg(code, 6, 10, QChar(u'0'))));
+            page.items.push_back(text(descriptionColumn, y, products[code % products.size()]));
             page.items.push_back(text(7400, y, QString::number(code * 7 % 500)));
         }
-        page.items.push_back(LineItem{QLineF(400, 9100, 8100, 9100), Qt::black, 10});
+        page.items.push_back(rule(closingRuleTop));
         // A report of one page has no partial total, and in a report of two pages both totals
         // stand on page 2.
         if (n == 2)
-            page.items.push_back(text(500, 9300, u"Total parcial"_qs, 9, true));
+            page.items.push_back(text(codeColumn, closingRuleTop + 200, u"Total parcial"_qs, 9, true));
         if (n == pages)
-            page.items.push_back(text(500, 9600, u"TOTAL GERAL"_qs, 9, true));
+            page.items.push_back(text(codeColumn, closingRuleTop + 500, u"TOTAL GERAL"_qs, 9, true));
         recorder.addPage(page);
     }
 }
@@ -90,7 +126,7 @@
     // The final "-" makes pdftotext write to standard output, where runTool collects it.
     const QString text = runTool(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
     QStringList numbers;
-    auto it = QRegularExpression(u"Página: (\\d{4})"_qs).globalMatch(text);
+    auto it = pageNumberPattern().globalMatch(text);
     while (it.hasNext())
         numbers << it.next().captured(1);
     return numbers;
